When a contrast goes wrong here, the outcome says little about why. A term that names an unusable effect gives a bare null. A containing effect that cannot be served leads to one general message. A coefficient that matches no column of a containing effect is skipped silently. A row with a missing value or a failed projection gets only a flag.

We want an optional trace on standard error, switched on by setting the environment variable CONTRAST_ROWS_TRACE to a non-empty value, that gives the reason and location in these cases. Rows, flags, return values and host messages must stay as they are.

The code that builds and checks contrast rows makes several decisions that it does not explain. In build_contrast_rows, one condition returns nullptr for three different causes: a negative effect index, an index at or above effect_count, or an effect whose column_count is not positive. The caller gets the same null in each case and learns neither which term was at fault nor which cause applied.

The fill-in loses more. In spread_coefficients there are two quite different reasons to return false. In the first, constant_columns_of rejects an even split. In the second, match_key_pairs finds no member in common. Both become the same false. RowWork only keeps a counter, failed_pairs, and the header promises message 183/300 once per call for such failures. The row, the two effects and the reason are gone by then.

There is also a case that is not a failure at all. In spread_by_rows, a nonzero coefficient whose count of matching columns m is 0 goes straight to continue. That is right, because there is nothing to divide by, but the coefficient does not reach the containing effect and nobody is told. Someone who wonders why a completed row lacks an expected share has to find this with a debugger.

In check_rows_estimable, a row becomes not estimable because any_missing finds a missing value, or because one column differs from its projection by more than tolerance * largest. Each path only sets estimable to false. The column is known at the moment of the decision, and so are the size of the difference and the limit, but all three are dropped.

The obvious place for this information would be the host messages. However, their texts belong to numbered catalogues, and a new number needs a text outside this code. Sending message 183/300 once per failed pair would break the header's promise of one per call, and the message takes no arguments anyway. So I leave the user-facing messages alone and add a trace for developers on the standard error stream.

The trace has to be off by default, because a procedure that suddenly prints to standard error would surprise its users. I switch it with the environment variable CONTRAST_ROWS_TRACE, which counts as on when it is set and not empty. This means that the value 0 also turns it on. I accept that, because the rule is short and the comment states it. A new field in ContrastRowSpec would need a header change, and it would not reach the estimability check, which takes no specification.

trace_enabled reads the variable once into a function-local static. The estimability check is also called for hazard ratios, possibly many times, so I do not want an environment lookup for each row. The initialisation of such a static is thread-safe in C++. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

Each trace line needs to say which row it is about, but RowWork only holds a pointer to the row's coefficients. I add row_index to it and set it beside work.row in the loop over the rows. Rows, terms and columns are counted from 0 in the trace, as they are in the code. A refused term is reported by its term number alone, because the check runs before the loop over the rows starts.

Effects are printed by name. effect_source_name prefers source_name and falls back to name, so I build on it, and trace_name replaces a null result with a fixed text because %s must not get a null pointer. For the estimability check a bare column number means little, so trace_column_owner searches the effects for the one whose columns include it. This search only runs once a row has failed and the trace is on.

For the two false returns in spread_coefficients, I write the reason where the decision is made. I could derive it afterwards in the caller, but then the caller would have to repeat the test on map_row_width and stay in step with it. The function still returns false in exactly the same cases, so the failure count and the general message are not affected.

In spread_by_rows the new condition is m == 0 only, while the existing continue also covers c / m == 0. That second case is a share that underflows to zero, where matching columns do exist, so calling it a coefficient without a match would be wrong. The existing comment stays true, since the coefficient is still passed over and still not counted as a failure.

Take a two-column design in which effect A owns both columns, with matrix rows (1, 1) and (0, 0), the contrast row (1, 0) and a tolerance of 1e-4. At column 0 the projection is 1 and the difference is 0. At column 1 the projection is 1 while the row holds 0, so the difference 1 exceeds 0.0001. Today the result is only flag 1. With the trace on, the flag is the same and the line reads "contrast rows: row 0 not estimable: column 1 of effect A holds 0, off its projection by 1, allowed 0.0001". I print the difference itself because %g shows six significant digits, so two nearly equal values could look identical.

For the refusal, take a design with 3 effects whose first term has effect index 5. Today the call returns nullptr and nothing else happens. With the trace on, it still returns nullptr, but first writes "contrast rows: term 0: effect index 5 is outside the design's 3 effects". If the index were valid and the effect had no columns, the line would name the effect and say so. I have to test the index before reading the effect's record, as the short-circuit does now, so I split the condition with in_design.

A test should first pin the default: with the variable unset, the rows, flags and null returns are the same and standard error stays empty. A second test needs a process of its own that sets the variable before the first call, because the setting is read once. It can then check the line of the (1, 0) example, the line for a row with a missing value, and the refusal of an index outside the design. The same rows and flags should be compared with the trace on, since the trace must only observe.

@@ -6,11 +6,17 @@
  * are then shared out over the unnamed effects that contain them. This reads the row back, so all
  * terms of a row must be placed first. One work record serves all rows, with its marks cleared for
  * each.
+ *
+ * With the environment variable CONTRAST_ROWS_TRACE set and not empty, the reasons for refused
+ * terms, for coefficients the fill-in could not place and for rows that fail the estimability test
+ * are written to the standard error stream. Rows, terms and columns are counted from 0 there.
  */
 #include "design/hypotheses/contrast_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "design/constructed/constructed_records.h"
@@ -46,6 +52,7 @@
   int32_t* keys_a;              // member keys of two effects
   int32_t* keys_b;
   int32_t failed_pairs;         // containing effects the fill-in could not serve
+  int32_t row_index;            // the row's number, for the trace
 };
 
 // The counts are running totals: for terms of 3 and 2 values they are 3 and 5, so term 1 starts at
@@ -56,6 +63,40 @@
 
 const char* effect_source_name(const ModelEffect& e) {
   return e.source_name != nullptr ? e.source_name : e.name;
+}
+
+// Whether the trace is on. It only observes: no row, flag, return value or host message depends on
+// it.
+bool trace_enabled() {
+  // Read once per process, so a row costs no lookup in the environment.
+  static const bool enabled = [] {
+    const char* setting = std::getenv("CONTRAST_ROWS_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+// An effect's name for the trace; never null, as "%s" needs a text.
+const char* trace_name(const ModelEffect& e) {
+  const char* name = effect_source_name(e);
+  return name != nullptr ? name : "(unnamed)";
+}
+
+// The name of the effect that owns a design column.
+const char* trace_column_owner(const DesignModel* design, int32_t column) {
+  for (int32_t e = 0; e < design->effect_count; ++e) {
+    const ModelEffect& effect = design->effects[e];
+    const int32_t offset = column - effect.first_column;
+    if (offset >= 0 && offset < effect.column_count) return trace_name(effect);
+  }
+  return "(none)";
+}
+
+// Traces why E's coefficients cannot be given to F, which contains E.
+void trace_fill_in_failure(const RowWork& work, const ModelEffect& e, const ModelEffect& f, const char* reason) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "contrast rows: row %d: no fill-in from effect %s to effect %s: %s\n", work.row_index,
+               trace_name(e), trace_name(f), reason);
 }
 
 const ConstructedEffectEntry& member_entry(const DesignModel* design, const ModelEffect& e, int32_t m) {
@@ -207,6 +248,10 @@
     for (int32_t j = 0; j < m_f; ++j) m += matches(j) ? 1 : 0;
     // Without a matching column there is nothing to divide by, and the coefficient is passed over
     // without counting as a failure.
+    if (m == 0 && trace_enabled())
+      std::fprintf(stderr,
+                   "contrast rows: row %d: coefficient %g at column %d of effect %s matches no column of effect %s\n",
+                   work.row_index, c, e.first_column + i, trace_name(e), trace_name(f));
     if (m == 0 || c / m == 0) continue;
     for (int32_t j = 0; j < m_f; ++j)
       if (matches(j)) work.row[f.first_column + j] += c / m;
@@ -267,7 +312,10 @@
   // E has no levels to match by, so only an even split is possible, and only where it makes sense
   // for F.
   if (e.map_row_width == 0) {
-    if (!constant_columns_of(design, e, f)) return false;
+    if (!constant_columns_of(design, e, f)) {
+      trace_fill_in_failure(work, e, f, "no levels to match by, and an even split does not apply");
+      return false;
+    }
     spread_evenly(work, f, work.row[e.first_column], m_f);
     return true;
   }
@@ -275,7 +323,10 @@
   const int32_t pairs = match_key_pairs(work.keys_a, na, work.pairs_a, work.keys_b, nb, work.pairs_b);
   // With no shared member every column of F would count as a match, so the pair is reported as
   // failed instead.
-  if (pairs == 0) return false;
+  if (pairs == 0) {
+    trace_fill_in_failure(work, e, f, "the two effects share no member");
+    return false;
+  }
   spread_by_rows(work, e, e.column_levels, e.map_row_width, m_e, f, f.column_levels, f.map_row_width, m_f, pairs);
   return true;
 }
@@ -402,7 +453,16 @@
   // An effect without columns is refused as well.
   for (int32_t t = 0; t < spec->term_count; ++t) {
     const int32_t e = spec->term_effects[t];
-    if (e < 0 || e >= design->effect_count || design->effects[e].column_count <= 0) return nullptr;
+    const bool in_design = e >= 0 && e < design->effect_count;
+    if (in_design && design->effects[e].column_count > 0) continue;
+    if (trace_enabled()) {
+      if (in_design)
+        std::fprintf(stderr, "contrast rows: term %d: effect %s has no columns\n", t, trace_name(design->effects[e]));
+      else
+        std::fprintf(stderr, "contrast rows: term %d: effect index %d is outside the design's %d effects\n", t, e,
+                     design->effect_count);
+    }
+    return nullptr;
   }
   HostPool* pool = spec->pool;
   const int32_t n = design->column_count;
@@ -435,6 +495,7 @@
     // the second terms 2 to 4.
     const int32_t end_term = std::min(spec->row_ends[r], spec->term_count);
     work.row = result->rows + static_cast<int64_t>(r) * n;
+    work.row_index = r;
     work.term_count = std::max(end_term - first_term, 0);
     std::fill_n(work.named, design->effect_count, uint8_t{0});
     for (int32_t t = first_term; t < end_term; ++t) place_term(work, t);
@@ -467,6 +528,12 @@
   for (int32_t r = 0; r < rows->row_count; ++r) {
     const double* l = rows->rows + static_cast<int64_t>(r) * n;
     bool estimable = !(n > 0 && any_missing(l, n) != 0);
+    if (!estimable && trace_enabled()) {
+      // The first missing value is enough to find the term it came from.
+      const int32_t j = static_cast<int32_t>(std::find_if(l, l + n, is_missing) - l);
+      std::fprintf(stderr, "contrast rows: row %d not estimable: column %d of effect %s holds a missing value\n", r, j,
+                   trace_column_owner(rows->design, j));
+    }
     if (estimable) {
       double largest = n > 0 ? max_abs_element(l, n) : 0;
       // The tolerance is relative to the row's largest element; an all-zero row uses 1 and passes,
@@ -478,7 +545,16 @@
         // row (1, 1) comes back unchanged, while (1, 0) comes back as (1, 1) and is flagged at its
         // second column.
         for (int32_t k = 0; k <= j; ++k) projected += l[k] * request->rows[static_cast<int64_t>(k) * n + j];
-        if (std::fabs(l[j] - projected) > tolerance * largest) estimable = false;
+        const double difference = std::fabs(l[j] - projected);
+        if (difference > tolerance * largest) {
+          estimable = false;
+          // The difference is given itself: rounded for print, the two values could look alike.
+          if (trace_enabled())
+            std::fprintf(stderr,
+                         "contrast rows: row %d not estimable: column %d of effect %s holds %g, "
+                         "off its projection by %g, allowed %g\n",
+                         r, j, trace_column_owner(rows->design, j), l[j], difference, tolerance * largest);
+        }
       }
     }
     flags[r] = estimable ? 0 : 1;
